When the blurry-photo scan scores a photo again and it no longer looks worth reviewing, for example after it was edited, its old suggestion stays in the saved list with the outdated score. The user is then asked to delete a photo that is fine now. A new score that clears a photo should remove its earlier suggestion, while suggestions for photos outside the batch stay.

Today `analyse` ends by passing the scored candidates through `PhotoQualityAnalysisService::reviewCandidates` and returns only the suggested ones. `plan.merge` hands that list to `PhotoLibraryReviewScan::mergeExisting`, which joins it to the stored findings by `assetID`. A photo that was scored and found good therefore looks the same to the merge as a photo that was not in the batch. Nothing overrides its stored entry, so the old suggestion survives. This can happen because the library gives a changed asset a new, larger sequence number, and scan progress is kept in those numbers, so an edited photo is probably taken into a later batch.

The fix is to let the merge see every photo that got a score. `analyse` returns `candidates` unfiltered, and the review rule moves into a file-local helper, `mergeScored`, which `mergeExisting` calls in place of `merge`. The helper drops the saved entries of all scored photos and then joins the suggested ones through `BlurPhotoReviewModel::merge`, so the list keeps its usual order. The value inside the `std::any` is still a `QList<PhotoQualityCandidate>`, so the cast in `plan.merge` stays valid. A struct carrying suggestions plus cleared ids would also work, but it adds a type only to repeat what the scored list already says. Merging first and running `reviewCandidates` over the whole result would be shorter, but that function returns its list worst first by its own measure, which need not match the order by sharpness and id. I also leave `merge` itself alone, because it is public, has its own tests, and is a plain join in which the batch wins.

Suppose photo `a` is saved with sharpness 0.02 and scores 0.4 after an edit, and assume 0.4 is above its review threshold. At present the batch's findings are empty, and the merged list still holds `a` at 0.02. With the change the findings hold `a` at 0.4, the helper removes the saved `a`, the rule does not suggest the new one, and `a` is gone. If `a` scores 0.01 instead and is still suggested, both versions give one entry for `a` at 0.01.

A photo that could not be read or scored has no entry in `candidates`, so its saved suggestion stays; without a new measurement there is no reason to withdraw it. The deletion check in `mergeExisting` still runs before the helper, so a photo deleted during analysis is not saved again. That check now looks up all scored ids instead of only the suggested ones, which is at most one batch of 50, and the rule runs while the saved results are locked. Both costs are small next to scoring the photos.

A test should save suggestions for `a` and `b`, run the plan's merge with a clearly sharp new score for `a` only, and expect just `b` in both the returned list and the store. A second case should give `a` a new score that is still poor and expect one entry with that score. Any test that reads the result of `analyse` directly would now see unsuggested photos too, so that still has to be checked.

@@ -63,6 +63,25 @@
                                               });
 }
 
+namespace {
+
+// The saved suggestions with a scored batch's. `scored` holds every photo of the batch that got a
+// score, suggested or not: a saved suggestion goes when its photo's new score no longer calls for
+// a review. Photos without a new score keep the suggestion they have.
+QList<PhotoQualityCandidate> mergeScored(const QList<PhotoQualityCandidate>& saved,
+                                         const QList<PhotoQualityCandidate>& scored)
+{
+    QSet<QString> scoredIDs;
+    for (const PhotoQualityCandidate& candidate : scored)
+        scoredIDs.insert(candidate.assetID);
+    QList<PhotoQualityCandidate> kept = saved;
+    kept.removeIf([&](const PhotoQualityCandidate& c) { return scoredIDs.contains(c.assetID); });
+    // Applies the same rule as resultReader(), so fresh and saved suggestions are chosen alike.
+    return BlurPhotoReviewModel::merge(kept, PhotoQualityAnalysisService::reviewCandidates(scored));
+}
+
+} // namespace
+
 PhotoLibraryReviewScan::Plan BlurPhotoReviewModel::plan()
 {
     PhotoLibraryReviewScan::Plan plan;
@@ -87,9 +106,9 @@
         QList<PhotoQualityCandidate> candidates;
         for (const QList<PhotoQualityCandidate>& one : scored)
             candidates.append(one);
-        // Applies the same rule as resultReader(), so fresh and saved suggestions are chosen
-        // alike.
-        return PhotoQualityAnalysisService::reviewCandidates(candidates);
+        // Hands on every scored photo, the good ones too: the merge needs them to withdraw saved
+        // suggestions that the new scores overrule, and picks the suggestions itself.
+        return candidates;
     };
     plan.merge = [](PhotoLibraryScanProgressStore& store, const std::any& findings,
                     const PhotoLibrary& library) -> std::any {
@@ -97,7 +116,7 @@
         // std::bad_any_cast.
         return PhotoLibraryReviewScan::mergeExisting(store, PhotoLibraryScanTask::blurryPhotos,
                                                      std::any_cast<QList<PhotoQualityCandidate>>(findings), library,
-                                                     &PhotoQualityCandidate::assetID, merge);
+                                                     &PhotoQualityCandidate::assetID, mergeScored);
     };
     return plan;
 }
